In bare-reader mode, the stylestream fuzz target always begins with the same typed read, so a later read is reached only after every value before it has parsed. Its round trip covers integers, extended and double floats, wide text and binary only, and it never compares skipping a value with reading it.

Let the spare upper bits of the first byte choose which read comes first, with 0x03 behaving as it does now. Extend the round trip to the other scalar forms, sets, property names and an enclosing list, and check that skipping a value ends where reading it does.

The bare-reader mode has two halves. The first loops over the input with typed reads until the bytes run out, and the second writes values made from the input and reads them back. Both halves cover less than the `PropertyReader` and `PropertyWriter` interfaces offer, and they fall short for different reasons.

The loop in the first half starts with `step = 0` every time. A malformed value turns the reader bad for good, and `AtEnd()` is true for a bad reader, so the loop ends at the first malformed value. A read that comes late in the turn therefore sees data only when all the values before it were well formed. A fuzzer can build such a prefix, but it spends most of its effort there rather than on the read in question.

The first byte has room for a choice. `LLVMFuzzerTestOneInput` takes `kind` from `mode & 3`, and the collections branch also uses `mode & 4`, but `bareReader` receives only `input`. In this mode the upper six bits therefore have no effect. Passing `mode >> 2` as the starting step gives a number from 0 to 63. The loop body probably selects its read from `step` modulo the number of reads, so a start beyond the last read should simply wrap. That is worth confirming against the switch, but nothing else in the loop needs to know about the new start.

I prefer this to taking another byte from the payload. An extra byte would shift the payload of every saved input in this mode, whereas with the shift an input whose first byte is exactly 0x03 still starts at step 0 and keeps the same payload. Saved inputs with upper bits set will start at a different read, unless the shifted value is a multiple of 15. That is a fair price in a fuzz corpus, and the header comment should state the new meaning.

Take the first byte 0x2F followed by the payload 02 05, which is an int8 value of 5. Today `kind` is 3 and the loop starts at step 0, just as it would for 0x03. With the new start, 0x2F shifted right by two is 11, so the two payload bytes go to the read at step 11 straight away. With 0x03 the start is still 0.

The second half writes integers, extended and double floats, a string and binary data. The writer also has singles, booleans, 8-bit strings, identifiers, sets, colours, charsets, cursors and nil, and none of these are checked for a faithful return. The named constants matter most, because `WriteColor`, `WriteCharset` and `WriteCursor` write a name when the value has one and an integer otherwise. A disagreement between the two directions there would change a style's value without any error.

The new values have to stay within what the interface promises, because a trap on an unsupported value would be a false finding. Colours made from the input are masked to 24 bits, with `clNone` and `clWindowText` added as special values that probably have names. The charset is one byte, and the cursor is one byte moved to the range from -128 to 127, which should take in both named and unnamed values. I do not feed arbitrary 64-bit numbers into these forms, since the readers presumably limit the range they accept.

Identifiers and set members need more care than plain bytes. An empty member would probably end a set early, and a writer may well treat words such as "True" specially. So I build names as an "x" followed by hex digits, which are never empty and can never spell such a word. With 127 input bytes the name is 1 + 254 = 255 bytes long, which is the most a length byte can count and the limit documented for `WritePropName`. Set members come from prefixes of 1 to 8 bytes, so they differ in length and cannot repeat. An empty payload gives an empty set, which is a useful case as well.

For the payload 02 05 the present lines check the integer 0x0502 (on a little-endian machine) and three zeros, the matching doubles, one character of text and the two raw bytes. The new lines also check the identifier "x0205", the set of "x02" and "x0205", the colour 0x000502, charset 2 and cursor 5 - 128 = -123. The first single is a tiny denormal made from the same two bytes, and it must survive being widened to double.

Singles come back through `ReadFloat` as double, and every float converts to double exactly, so the bitwise comparison used for doubles fits them too. The existing condition treats any NaN as equal to any other and compares everything else with `memcmp`, which keeps the sign of zero. I move that rule into `sameFloat` so that both loops apply the same comparison instead of two copies of a dense conditional.

`SkipValue` deserves a check of its own. It has to know the length of each form independently of the typed reads, and if the two disagree, a document with an unknown property would be read out of step from that point on. A second reader over the same bytes can skip one value after each typed read, and the two positions must then match. I test `ok()` and `pos()` rather than the result of `SkipValue`, because those two state exactly what has to hold.

I considered recording `out.size()` after every write and walking those offsets later. That would mean touching each write, and a failure would show up far from the value that caused it. Stepping the two readers together keeps the check beside the read, and it also strengthens the existing integer, float, text and binary checks without loosening any of them. Nil has no typed read, so there I check `PeekValueType` and let `back` skip it. The position comparison adds little for nil, but it keeps the two readers level.

Two forms need a small stream of their own. A property name has no type byte, so it cannot sit among the values without confusing the skipper. I therefore write the name first and follow it with a list holding everything in `out`. The name must read back, and one `SkipValue` must then consume the whole list and reach the end. No value in `out` starts with a zero byte, since even nil has type 13, so only the list's own end byte should close it. `AtEnd()` is also true for a bad reader, so `ok()` has to be checked next to it.

I leave collections out of the round trip. Their items have a layout of their own beyond the opening type byte, and the style modes are the better place to exercise it. What should be pinned down is that 0x03 keeps its old starting point, that an empty payload passes all the new checks, and that payloads above 127, 255 and 300 bytes pass as well, because those sizes reach the longest name, the long string form and the cut taken by `left(300)`.

@@ -4,8 +4,10 @@
 //     must save, load again and save to the same bytes, and merge into a
 //     style sheet and write its CSS without harm;
 //   3 the bare reader: typed reads in turn until the bytes run out (each read
-//     of a good reader moves on), then values taken from the input must come
-//     back unchanged through the writer and the reader.
+//     of a good reader moves on); the upper six bits of the first byte pick
+//     the read that comes first. Then values taken from the input must come
+//     back unchanged through the writer and the reader, and skipping a value
+//     must end where reading it ends.
 
 #include <cmath>
 #include <cstddef>
@@ -69,9 +71,22 @@
   }
 }
 
-void bareReader(const QByteArray& input) {
+// The same value bit for bit, except that any NaN stands for any other.
+bool sameFloat(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::memcmp(&got, &want, sizeof want) == 0;
+}
+
+// A name made from the first bytes of the input: never empty, and never a
+// word that could have a meaning of its own in the stream.
+QByteArray madeName(const QByteArray& input, qsizetype length) {
+  return QByteArray("x") + input.left(length).toHex();
+}
+
+// firstStep: where in the turn of typed reads the first value is read.
+void bareReader(const QByteArray& input, unsigned firstStep) {
   PropertyReader r(input);
-  for (unsigned step = 0; !r.AtEnd(); ++step) {
+  for (unsigned step = firstStep; !r.AtEnd(); ++step) {
     const qsizetype before = r.pos();
     std::int64_t i64 = 0;
     std::int32_t i32 = 0;
@@ -110,6 +125,8 @@
   double doubles[4] = {};
   std::memcpy(ints, input.constData(), std::min<size_t>(sizeof ints, size_t(input.size())));
   std::memcpy(doubles, input.constData(), std::min<size_t>(sizeof doubles, size_t(input.size())));
+  float singles[4] = {};
+  std::memcpy(singles, input.constData(), std::min<size_t>(sizeof singles, size_t(input.size())));
   QString text;
   for (qsizetype i = 0; i + 1 < input.size() && i < 600; i += 2)
     text.append(QChar(char16_t(static_cast<unsigned char>(input[i]) | (static_cast<unsigned char>(input[i + 1]) << 8))));
@@ -118,24 +135,85 @@
   for (double v : doubles) w.WriteDouble(v);
   w.WriteString(text);
   w.WriteBinary(input.left(300));
+  // 127 bytes of input make a name of 255, the most a length byte can count.
+  const QByteArray name = madeName(input, 127);
+  QList<QByteArray> members;
+  for (qsizetype i = 1; i <= input.size() && i <= 8; ++i) members.append(madeName(input, i));
+  // Values with a name are written as the name, the others as integers.
+  const TColor colors[] = {TColor(ints[0] & 0xFFFFFF), TColor(ints[1] & 0xFFFFFF), clNone, clWindowText};
+  const int charset = int(ints[0] & 0xFF);
+  const int cursor = int((ints[0] >> 8) & 0xFF) - 128;
+  for (float v : singles) w.WriteSingle(v);
+  for (bool v : {false, true}) w.WriteBoolean(v);
+  w.WriteAnsiString(input.left(300));
+  w.WriteIdent(name);
+  w.WriteSet(members);
+  for (TColor v : colors) w.WriteColor(v);
+  w.WriteCharset(charset);
+  w.WriteCursor(cursor);
+  w.WriteNil();
 
   PropertyReader back(out);
+  // Follows back value by value: a skipped value ends where the read one ended.
+  PropertyReader skipper(out);
+  const auto skipsAlike = [&] {
+    skipper.SkipValue();
+    return skipper.ok() && skipper.pos() == back.pos();
+  };
   for (std::int64_t v : ints) {
     std::int64_t got = 0;
-    if (!back.ReadInteger(got) || got != v) __builtin_trap();
+    if (!back.ReadInteger(got) || got != v || !skipsAlike()) __builtin_trap();
   }
   for (int pass = 0; pass < 2; ++pass) {
     for (double v : doubles) {
       double got = 0;
-      if (!back.ReadFloat(got)) __builtin_trap();
-      if (std::isnan(v) ? !std::isnan(got) : std::memcmp(&got, &v, sizeof v) != 0) __builtin_trap();
+      if (!back.ReadFloat(got) || !sameFloat(got, v) || !skipsAlike()) __builtin_trap();
     }
   }
   QString gotText;
-  if (!back.ReadString(gotText) || gotText != text) __builtin_trap();
+  if (!back.ReadString(gotText) || gotText != text || !skipsAlike()) __builtin_trap();
   QByteArray gotBytes;
-  if (!back.ReadBinary(gotBytes) || gotBytes != input.left(300)) __builtin_trap();
+  if (!back.ReadBinary(gotBytes) || gotBytes != input.left(300) || !skipsAlike()) __builtin_trap();
+  for (float v : singles) {
+    double got = 0;
+    if (!back.ReadFloat(got) || !sameFloat(got, v) || !skipsAlike()) __builtin_trap();
+  }
+  for (bool v : {false, true}) {
+    bool got = !v;
+    if (!back.ReadBoolean(got) || got != v || !skipsAlike()) __builtin_trap();
+  }
+  QByteArray gotAnsi;
+  if (!back.ReadAnsiString(gotAnsi) || gotAnsi != input.left(300) || !skipsAlike()) __builtin_trap();
+  QByteArray gotIdent;
+  if (!back.ReadIdent(gotIdent) || gotIdent != name || !skipsAlike()) __builtin_trap();
+  QList<QByteArray> gotMembers;
+  if (!back.ReadSet(gotMembers) || gotMembers != members || !skipsAlike()) __builtin_trap();
+  for (TColor v : colors) {
+    TColor got = 0;
+    if (!back.ReadColor(got) || got != v || !skipsAlike()) __builtin_trap();
+  }
+  int gotCharset = 0;
+  if (!back.ReadCharset(gotCharset) || gotCharset != charset || !skipsAlike()) __builtin_trap();
+  int gotCursor = 0;
+  if (!back.ReadCursor(gotCursor) || gotCursor != cursor || !skipsAlike()) __builtin_trap();
+  // Nil has no typed read.
+  if (back.PeekValueType() != vaNil) __builtin_trap();
+  back.SkipValue();
+  if (!skipsAlike()) __builtin_trap();
   if (!back.AtEnd() || !back.ok()) __builtin_trap();
+
+  // The same values as the list of a property: the name reads back, and the
+  // list is skipped as one value.
+  QByteArray property;
+  PropertyWriter pw(property);
+  pw.WritePropName(name);
+  pw.WriteListBegin();
+  property.append(out);
+  pw.WriteListEnd();
+  PropertyReader whole(property);
+  if (whole.ReadPropName() != name) __builtin_trap();
+  whole.SkipValue();
+  if (!whole.AtEnd() || !whole.ok()) __builtin_trap();
 }
 
 }  // namespace
@@ -151,7 +229,7 @@
   const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const int kind = mode & 3;
   if (kind == 3)
-    bareReader(input);
+    bareReader(input, mode >> 2);
   else
     collections(kind, mode & 4, input);
   return 0;
